The time display goes wrong around a drag of the progress slider. While the thumb is held, the once-a-second refresh writes the playing position over the time being dragged to, so the text jumps back and forth. If the medium loads during the drag, that refresh stops and does not resume when playback returns to Playing, leaving time and slider frozen. A drag update after the medium has stopped brings back its old duration. The time should follow the thumb while it is held, keep counting after the load, and stay at zero after a stop.

Two timers write the same section of the status bar. The position timer's timeout runs RefreshPosition, and the drag timer's timeout runs ShowDraggedTime, every 100 ms while the progress slider is held. RefreshPosition already respects the drag for the thumb, because it calls setValue only when state.dragging is false. It does not do so for the text: it always writes state.positionSeconds over the duration.

Take a medium of 300 seconds playing at second 70, with the thumb held at 120. ShowDraggedTime writes "00:02:00/00:05:00". When the position timer fires, RefreshPosition writes "00:01:10/00:05:00", and the next drag tick puts the dragged time back. The text therefore flips once a second for as long as the user holds the thumb. With the change, RefreshPosition writes "00:02:00/00:05:00" in that situation as well, so both timers agree.

The second fault lasts longer. PollPlayState deliberately returns early for a Loading state during a drag, and does not store it in shownState, so shownState stays Playing. RefreshPosition does not know about that exception. Its next tick reads Loading, sees that it is not Playing, and calls StopPositionRefresh, which stops the position timer. When the engine goes back to Playing, PollPlayState finds s equal to state.shownState and returns at once. The timer is probably started only further down in that function, so nothing there sets it going again.

It is tempting to fix this by testing state.dragging in RefreshPosition, in the same way as PollPlayState does. That covers only part of the case. The user can let go while the engine is still loading, and the next tick would then see Loading without a drag and stop the timer, with shownState still Playing. What matters is that the bar still shows Playing while the engine loads, so LoadingNotShown tests exactly that pair of values. The timer then keeps running until playback returns or another state is shown.

I also consider restarting the timer from PollPlayState when the state is unchanged and the timer is idle. That would make an unchanged poll do work, and it would repair the stop after the fact instead of avoiding it. Keeping the decision where the timer is stopped is simpler. The handler that ends a drag may restart the timer by itself, which still has to be checked, but a second start with the same interval does no harm, and this function should not depend on it.

The other states keep their present treatment. A tick that reads Paused, Stopped or Failed still calls StopPositionRefresh, and so does a Loading that PollPlayState has already shown, because shownState is then Loading. In that last case the return to Playing is a real change for PollPlayState, so it does not take the early return. While a Loading is held back, the ticks go on writing the time and the buffer section, so the user can also watch the buffer fill.

The third fault is in what a stop leaves behind. StopPositionRefresh sets the slider's maximum to 0 and writes a zero time, but state.durationSeconds keeps its old value. If a drag tick still arrives afterwards, ShowDraggedTime reads 0 from the slider and 300 from the state, and writes "00:00:00/00:05:00" over the reset text. With the change it treats a slider whose maximum is 0 as having no duration, and writes "00:00:00/00:00:00".

Clearing state.durationSeconds in StopPositionRefresh would be the more direct way, but other parts of the program may read that field after a stop, and I would have to check each of them. Looking at the slider keeps the fix inside the display. Testing shownState in ShowDraggedTime is less direct, because the slider's maximum already says whether there is anything to drag over. Without a slider the function behaves as it does now: position 0 over state.durationSeconds.

For the text during a drag, RefreshPosition calls ShowDraggedTime instead of skipping the write. The duration may have changed on this very tick, and a skipped write would leave the correction to the next drag tick. It also means that a tick that has just reset the slider writes the zero time. Since three functions now produce the same "position/duration" form, a small WriteTime helper builds it in one place. The reset text is unchanged, because a zero count formats as "00:00:00".

Tests should pin down four things. With dragging set and the thumb at 120, a refresh at second 70 gives "00:02:00/00:05:00" and leaves the thumb alone. With Playing shown and the engine Loading, a refresh leaves the position timer at its interval, both during the drag and after it. With Loading or Paused shown, a refresh in that state still stops the timer. After a stop with state.durationSeconds at 300, ShowDraggedTime gives "00:00:00/00:00:00".

@@ -35,6 +35,18 @@
 
 void WriteSection(const MainWindowUnits& units, int section, const QString& text) {
     if (units.statusBar) units.statusBar->SetSectionText(section, text);
+}
+
+// Writes `position` over `duration`, both in whole seconds, into the time section; for example
+// "00:01:10/00:05:00".
+void WriteTime(const MainWindowUnits& units, int position, int duration) {
+    WriteSection(units, kTimeSection, ToQString(FormatTime(position) + "/" + FormatTime(duration)));
+}
+
+// Whether the engine loads while the status bar still shows Playing: PollPlayState held the Loading
+// state back during a drag. This can outlast the drag, so state.dragging is not asked here.
+bool LoadingNotShown(const AppState& state, PlayState s) {
+    return s == PlayState::Loading && state.shownState == PlayState::Playing;
 }
 
 // The part of `path` after its last "/"; empty when it holds none.
@@ -85,7 +97,9 @@
         return;
     }
     // A Loading state during a drag is neither shown nor stored in shownState, so a poll after the
-    // drag still shows it.
+    // drag still shows it. When Playing was shown before, the return to Playing is no change here
+    // and starts no timer; RefreshPosition therefore keeps the position timer running meanwhile
+    // (LoadingNotShown).
     if (s == state.shownState || (s == PlayState::Loading && state.dragging)) return;
 
     state.shownState = s;
@@ -143,11 +157,16 @@
     }
 
     // The refresh stops itself once the state is not Playing; this tick still writes the time and
-    // the buffer.
-    if (s != PlayState::Playing) StopPositionRefresh(state, units);
-
-    // For example "00:01:10/00:05:00".
-    WriteSection(units, kTimeSection, ToQString(FormatTime(state.positionSeconds) + "/" + durationText));
+    // the buffer. A Loading state held back from the status bar does not stop it: no poll would
+    // start it again when the medium plays on.
+    if (s != PlayState::Playing && !LoadingNotShown(state, s)) StopPositionRefresh(state, units);
+
+    // While the user holds the thumb the time is the thumb's, as ShowDraggedTime writes it between
+    // two of these ticks; the playing position would make the text jump back once a second.
+    if (state.dragging)
+        ShowDraggedTime(state, units);
+    else
+        WriteTime(units, state.positionSeconds, state.durationSeconds);
     WriteSection(units, kBufferSection, QStringLiteral("缓冲数据： ") + ToQString(buffer));
 }
 
@@ -158,9 +177,10 @@
     if (state.shownState != PlayState::Stopped && state.shownState != PlayState::Failed) return;
     if (QSlider* slider = units.progressSlider) {
         slider->setEnabled(false);
+        // ShowDraggedTime takes a maximum of 0 as "no duration".
         slider->setMaximum(0);
     }
-    WriteSection(units, kTimeSection, QStringLiteral("00:00:00/00:00:00"));
+    WriteTime(units, 0, 0);
 }
 
 void ShowPlayFailure(AppState& state, const MainWindowUnits& units) {
@@ -173,9 +193,13 @@
 }
 
 void ShowDraggedTime(AppState& state, const MainWindowUnits& units) {
+    const QSlider* slider = units.progressSlider;
     // Without a slider the position reads 0.
-    const int position = units.progressSlider ? units.progressSlider->value() : 0;
-    WriteSection(units, kTimeSection, ToQString(FormatTime(position) + "/" + FormatTime(state.durationSeconds)));
+    const int position = slider ? slider->value() : 0;
+    // A stop or a failure empties the slider but leaves durationSeconds as it was; a drag tick that
+    // still arrives then must not bring the old duration back.
+    const bool emptied = slider && slider->maximum() == 0;
+    WriteTime(units, position, emptied ? 0 : state.durationSeconds);
 }
 
 }  // namespace lumora
